The STM8S option texts, the AVR fuse texts and the P89LPC9xx configuration texts are each documented as read by their first two characters, but no test passes a longer text. Please cover surplus characters for all three, so a wrong byte cannot reach a download file unnoticed.

The three headers state the same rule in their own words: a text counts by its first two characters, and whatever follows has no influence. The tests pin down the packed results, but texts with a third character are missing from them. A parser that converts the whole text and keeps the low byte would satisfy any case of at most two characters and still be wrong, because "1F2" would then give F2 instead of 1F.

I prefer a small test of its own for each of the three chips to further assertions inside the existing tests. The rule then has a name in the test output, and a failure points straight at the parser that breaks it. One shared helper would not fit well, because the results have different shapes: an image of bytes, a 32-bit word, and a value with its cleaned text.

For the STM8S image I start from the packed defaults and change only what two long texts should affect. Today no test states what "12F" in medSTMRDP gives; the new test expects 0x12 at offset 0. That byte has no complement, so nothing else moves with it. "5Q7" in medOptBL must give 0x50 at offset 15 and 0xAF at offset 16. This text also shows that the invalid second character counts as 0 and is not skipped in favour of the 7. Comparing the whole image also catches a surplus digit that ends up in another byte.

For AVR, the texts "62F", "D9Q" and "5Q7" must pack to 0xFF50D962. All three are too long at once, so a digit that spills into the neighbouring byte of the word shows up. For P89LPC9xx, "1F2" must give the value 0x1F, and the cleaned text must be "1F", since the log line displays that text. The expected values follow from the documented rule, so the packing code itself should need no change.

@@ -47,6 +47,17 @@
   PackOptionBytes(all, twice);
   PackOptionBytes(all, twice);
   EXPECT_EQ(twice, Packed(all));
+}
+
+TEST(Stm8sOptionBytes, IgnoresCharactersAfterTheSecond) {
+  Stm8sOptionTexts texts;
+  texts.medSTMRDP = "12F";
+  texts.medOptBL = "5Q7";
+  Stm8sOptionImage expected = Packed({});
+  expected[0] = 0x12;
+  expected[15] = 0x50;
+  expected[16] = 0xAF;
+  EXPECT_EQ(Packed(texts), expected);
 }
 
 // The lock bits by name, as the AVR data sheets list them for each mode.
@@ -102,6 +113,20 @@
   EXPECT_EQ(PackFuseBits(AvrFuseSettings{}).lockBits, 0xFFFFFFC3u);
 }
 
+TEST(AvrFuse, IgnoresCharactersAfterTheSecond) {
+  AvrFuseSettings s;
+  s.medFuseL = "62F";
+  s.medFuseH = "D9Q";
+  s.medFuseE = "5Q7";
+  EXPECT_EQ(PackFuseBits(s).fuses, 0xFF50D962u);
+}
+
+TEST(P89Config, IgnoresCharactersAfterTheSecond) {
+  const P89ConfigValue v = ParseP89ConfigText("1F2");
+  EXPECT_EQ(v.value, 0x1F);
+  EXPECT_EQ(v.cleaned, "1F");
+}
+
 TEST(P89Config, ParseRulePadsOnTheLeft) {
   struct Case {
     const char* text;
